The image benchmark reports what the native build charges for flushing a full screen, but the only figure from the image beside it is the cost of a whole redraw. A redraw covers more than the flush, so the two numbers cannot be compared, and the native charge cannot be checked against the chip image. Please have the benchmark also report the image's own flush cost in counted cycles, both per pixel word and for a full screen. An extra run of the tour is acceptable for this. The tour's speed figures should not have to carry the added profiling.

The tour benchmark publishes two cycle figures side by side. `image.redraw_cycles_full_screen` is the longest profiled call of `lv_task_handler` on the image, and `native.flush_cycles_full_screen` is 320 by 240 words times `LCD_PIXEL_WORD_CYCLES`. With the constant at 44, the native figure is 3379200. The two do not measure the same work, because the handler's time includes rendering as well as sending pixels. Nobody can tell from them whether 44 cycles a word is a fair charge.

The cause is in `runImage`. It passes a single fixed `--profile lv_task_handler` to the program, and it recognises only the profile line carrying that name. From that line it keeps just the longest call: the call count and the cycle total are scanned into `calls` and `cycles` and then dropped. A per-word cost needs exactly those two dropped values, for two other functions.

`lcd_timing.h` already says how to obtain the number. It names the functions `disp_flush` and `LCD_ILI9342_Write16BitsData`, shows `--profile` given twice on one command line, and says the image spends about 120 cycles a word with the loop around it, 106 of them in the routine. So the runner accepts several profiled functions, and a function's cycles evidently include those of the routines it calls. Dividing the cycles of `disp_flush` by the calls of the write routine therefore gives the cost of one word, loop included.

I let `runImage` take the list of functions to profile, defaulting to `lv_task_handler`, so a call that passes only a scenario still builds the same arguments in the same order. The result holds a small `Profile` per function name in place of the single `longestRedraw`. The parser builds its prefix from each requested name and scans the same three numbers after it. Calls and cycles are summed and the longest is kept as a maximum, because a scenario can boot the image more than once and each boot may print its own line.

The simpler alternative is to add the two functions to the tour's existing run. I decide against it because the write routine runs once for every pixel word, and watching it probably costs host time on each call. That would lower `image.tour_speed_ratio` and `image.mips` for a reason that has nothing to do with the emulated core. A separate benchmark, `BM_ImageFlush`, replays the same tour with the other profile and reports only emulated cycles, which host speed should not affect. The price is one more run of the tour.

Another option is to use the longest call of `disp_flush` as the full-screen figure. That only works if one call carries the whole screen, and a display driver often flushes in strips, so it would probably understate the cost. Normalising by words avoids the question: the full-screen value is 320 by 240 times the cycles per word, the same shape as the native formula.

Take a profile where `disp_flush` shows 1200000 cycles and the write routine shows 10000 calls. Today `runImage` does not ask for either function, and a line for either would not match its prefix, so nothing is reported. With the new code the result is 120 cycles per word and 9216000 for a full screen, which can be read directly against the native 3379200. For `lv_task_handler`, two lines with longest calls of 500 and 700 give 700 both before and after, so the redraw counter keeps its meaning.

A function that prints no profile line needs care. `runImage` creates an entry for every requested name before it reads the output, so `at` always finds one, with zeros when nothing matched. For the redraw this keeps today's value of 0. For the flush a zero call count would mean a division by zero, and zero flush cycles would look like a free flush, so the new benchmark stops with `SkipWithError` in either case as well as when the program fails.

One assumption still has to be checked: that nearly all calls of the write routine come from `disp_flush`. If start-up code clears the panel through the same routine, those words count in the divisor but not in the flush cycles, and the result comes out somewhat low. The tour redraws the screen often enough that this is probably small, and the figure of about 120 in the header gives a value to compare with.

What a check should pin down is that both new counters are present and positive, that the per-word value lies near the documented 120, and that the full-screen value is 76800 times the per-word value. The tour's own counters should keep their names and formulas. The comment at the top also has to mention the image's flush, since it lists what the program measures.

@@ -2,34 +2,46 @@
 // virtual seconds) and an idle unit (switched on with the charger connected and left alone for 120 virtual
 // seconds), as virtual seconds per second of host processor time; the emulated instructions per host second;
 // and a full mode screen's redraw in the image's counted cycles, with what the native build charges for its
-// flush.
+// flush and what the image's own flush spends, per pixel word and for a full screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lcd_timing.h"
 #include "vboard/program.h"
 
 namespace {
 
+struct Profile {
+    double calls = 0, cycles = 0, longest = 0;
+};
+
 struct ImageRun {
     bool ok = false;
     double cpu = 0;
     double instructions = 0;
-    double longestRedraw = 0;
+    std::map<std::string, Profile> profiles;  // by function name; zeros when the run printed none
 };
 
-// The board log's "core: N instructions" of every boot, and the longest profiled refresh.
-ImageRun runImage(const std::string& scenario) {
+// The board log's "core: N instructions" and the profiles of `functions`, over every boot.
+ImageRun runImage(const std::string& scenario,
+                  const std::vector<std::string>& functions = {"lv_task_handler"}) {
     vboard::TempDir dir;
     const std::string script = dir.path("scenario.txt");
     vboard::writeFile(script, scenario);
-    const auto r = vboard::runProgram(
-        T60_APP_PATH, {"--image", T60_APP_ELF, "--script", script, "--nor", dir.path("nor.bin"), "--fram",
-                       dir.path("fram.bin"), "--profile", "lv_task_handler"});
+    std::vector<std::string> args = {"--image", T60_APP_ELF,         "--script", script,
+                                     "--nor",   dir.path("nor.bin"), "--fram",   dir.path("fram.bin")};
     ImageRun run;
+    for (const auto& function : functions) {
+        args.push_back("--profile");
+        args.push_back(function);
+        run.profiles[function] = Profile();
+    }
+    const auto r = vboard::runProgram(T60_APP_PATH, args);
     run.cpu = r.cpuSeconds;
     run.ok = r.exitCode == 0;
     std::istringstream in(r.output);
@@ -38,12 +50,17 @@
         auto core = line.find("core: ");
         if (core != std::string::npos && std::sscanf(line.c_str() + core, "core: %llu instructions", &n) == 1)
             run.instructions += static_cast<double>(n);
-        auto prof = line.find("profile: lv_task_handler: ");
-        if (prof != std::string::npos &&
-            std::sscanf(line.c_str() + prof,
-                        "profile: lv_task_handler: %llu calls, %llu cycles, longest %llu", &calls, &cycles,
-                        &longest) == 3)
-            run.longestRedraw = std::max(run.longestRedraw, static_cast<double>(longest));
+        for (auto& entry : run.profiles) {
+            const std::string head = "profile: " + entry.first + ": ";
+            auto prof = line.find(head);
+            if (prof == std::string::npos ||
+                std::sscanf(line.c_str() + prof + head.size(), "%llu calls, %llu cycles, longest %llu",
+                            &calls, &cycles, &longest) != 3)
+                continue;
+            entry.second.calls += static_cast<double>(calls);
+            entry.second.cycles += static_cast<double>(cycles);
+            entry.second.longest = std::max(entry.second.longest, static_cast<double>(longest));
+        }
     }
     return run;
 }
@@ -67,7 +84,7 @@
         }
         cpu += r.cpu;
         instructions += r.instructions;
-        redraw = r.longestRedraw;
+        redraw = r.profiles.at("lv_task_handler").longest;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["image.tour_speed_ratio"] = 25 * n / cpu;
@@ -76,6 +93,27 @@
     state.counters["native.flush_cycles_full_screen"] = 320.0 * 240.0 * LCD_PIXEL_WORD_CYCLES;
 }
 BENCHMARK(BM_ImageTour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The image's counterpart of the native flush charge. It has a run of its own, so that profiling a routine
+// called for every pixel word does not weigh on the tour's host time.
+void BM_ImageFlush(benchmark::State& state) {
+    const std::string tour = withoutScreenshots(vboard::readFile(T60_SOURCE_DIR "/scenarios/tour.txt"));
+    double cycles = 0, words = 0;
+    for (auto _ : state) {
+        const ImageRun r = runImage(tour, {"disp_flush", "LCD_ILI9342_Write16BitsData"});
+        const double flush = r.profiles.at("disp_flush").cycles;
+        const double writes = r.profiles.at("LCD_ILI9342_Write16BitsData").calls;
+        if (!r.ok || flush == 0 || writes == 0) {
+            state.SkipWithError("the tour on the image failed or its flush was not profiled");
+            return;
+        }
+        cycles += flush;
+        words += writes;
+    }
+    state.counters["image.flush_cycles_per_word"] = cycles / words;
+    state.counters["image.flush_cycles_full_screen"] = 320.0 * 240.0 * cycles / words;
+}
+BENCHMARK(BM_ImageFlush)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImageIdle(benchmark::State& state) {
     double cpu = 0;
